In a match cell's chart, the indicators are calculated from the displayed candles alone. The moving averages and Bollinger bands therefore have no real values over the first candles, even when the instrument has earlier candles that the window leaves out. Please let those earlier candles count towards the indicators, so that the lines begin at the left edge of the chart when enough history directly precedes it. The chart must still show exactly the same candles as today. History separated from the window by a long break in trading data should not influence the values.

At present calculateCandles asks displayWindow for the candles to show, passes that vector to Trevasca::DataUtil::calculate and publishes the result. The calculation therefore treats the first displayed candle as the beginning of all history. DataUtil averages closes over 5, 10 and 20 records, and KEntity documents a 0 in the averages as a period that is not full yet. So the 20-record average has no real value on the first 19 candles of every window, and the bands begin one record later still.

This gap is not caused by missing data. The window is cut for display reasons: the constants keep 60 days before the match start and show at most 170 candles, 40 of them before the anchor. Both cuts can leave earlier candles behind in m_candles, and those are exactly the candles that the averages need. With 40 candles before the anchor, the empty stretch takes up about half of the lead-up to the match.

Take 300 hourly candles, all inside the day bounds, where the candle at position i closes at i, and let the anchor be 100. The window runs from position 60 to 229. Today the first displayed candle gets 0 for all three averages, and the 20-record average first becomes real at position 79, where it is 69.5. If the earlier candles count, position 60 gets 58 for the 5-record average and 50.5 for the 20-record average, the latter being the mean of closes 41 to 60. Position 79 still gets 69.5, because a plain average does not depend on where the series began.

The change therefore belongs in the indicator step. I take a lead-in of candles directly before the window, calculate over the lead-in followed by the window, and copy only the window's part back. The published list keeps its length, its order and its first and last candles; only the indicator fields differ.

I considered making displayWindow return a longer vector or fill in the indicators itself. The tests call that function directly, and its contract is the range of candles to show, so its result should stay as it is. It also has to keep its signature. Two file-local helpers are enough: leadIn selects the earlier candles and calculateIndicators does the calculation.

Another option is to calculate over all of m_candles first and cut the window afterwards. That is shorter, but every cell would then process the instrument's whole list to show at most 170 candles, and it would calculate straight across any hole in the data. A bounded lead-in keeps the work per cell small and lets me decide which history is relevant.

For the bound I choose 100 candles. Twenty would be enough to fill the averages and the bands, but MACD and RSI probably carry a running value from one record to the next, so they need longer to forget their starting point. For a 26-record exponential average, the weight of the starting value after 100 records is (25/27) to the power of 100, which is below a thousandth. This also means that such indicators may shift slightly beyond the first few candles, which is a correction I want.

The break rule needs some care. The candles of one instrument may serve several matches, so the list can probably contain separate stretches that are months apart. An average that mixes last spring's closes into this autumn's first candle would look valid and be wrong. So leadIn walks backwards from the window and stops as soon as two neighbouring candles are more than 14 days apart. Weekends, long holidays and weekly candles all pass this limit.

The distance between the window's first candle and the one before it is checked in the same way. If that first step is already too wide, the lead-in is empty and the result equals today's. The same holds when the window opens with the first candle given: with 300 candles and anchor 20, the window is 0 to 169, there is nothing earlier, and the averages start late as they do now. If fewer than 19 earlier candles are available, the empty stretch becomes shorter without disappearing.

An empty window is possible even when m_candles is not empty, because every candle may fall outside the day bounds. leadIn reads the time of the window's first candle, so it has to return early in that case. The calculation then receives an empty list, which DataUtil leaves alone, and an empty prepared state is published as before. Both helpers run inside the existing try block, so an exception from them ends in the same error state as one from the indicator calculation.

The lead-in is located by time: it ends before the first candle whose time is not earlier than that of the window's first candle. This relies on the candles being oldest first, which CandleEntities promises. The records in m_candles are not modified, because the series is a copy, so calling calculateCandles again starts from the same input. The opening comment of the file says that the calculation runs on the window, so it has to be reworded, and std::prev calls for the iterator header.

A test should build the cubit with a sleeper that returns at once and use the 300-candle example. It should check that 170 candles are published starting at position 60, and that the first one has 50.5 as its 20-record average. A second case should put a break of more than 14 days directly before the window and expect the same values as a calculation on the window alone. A third should use anchor 20 and expect a 20-record average of 0 on the first candle, so that the case without history stays pinned.

@@ -2,8 +2,10 @@
  * Prepares one match cell's chart. The constructor stores the candles and the match, then starts
  * calculateCandles. That publishes a waiting state with the given candles and waits through the
  * injected sleeper on the m_calculation request. It then cuts a display window, runs the indicator
- * calculation on it and publishes the result or an error. displayWindow is static and reads only
- * its arguments, so it can be checked on its own.
+ * calculation on it together with the candles right before it, and publishes the window alone or an
+ * error. Those earlier candles, the lead-in, only fill the indicators' periods, so that the lines
+ * begin at the window's first candle when enough history precedes it. displayWindow is static and
+ * reads only its arguments, so it can be checked on its own.
  */
 #include "app/features/correlation/blocs/correlation_cell_cubit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using CellKind = CorrelationCellState::Kind;
@@ -27,9 +30,50 @@
 constexpr std::ptrdiff_t windowSize = 170;
 constexpr std::ptrdiff_t beforeAnchor = 40;
 
+// The lead-in bounds: the most candles before the window that count towards its indicators, and the
+// longest time between two neighbouring candles that still belong together. 100 candles fill every
+// moving average and let running values settle; 14 days let weekends, long holidays and weekly
+// candles pass, but not the hole between two separate stretches of history.
+constexpr std::ptrdiff_t leadInSize = 100;
+constexpr int64_t longestBreak = 14 * DateTime::millisecondsPerDay;
+
 QString instant(int64_t milliseconds)
 {
     return DateTime::fromMilliseconds(milliseconds, true).toIso8601();
+}
+
+// The candles right before the window, oldest first: at most leadInSize of them, fewer when a break
+// longer than longestBreak comes in between. Empty when the window is empty or when no earlier candle
+// was given. Like displayWindow, it takes the candles to be in time order.
+std::vector<KLineEntity> leadIn(const CandleEntities &candles, const std::vector<KLineEntity> &window)
+{
+    if (window.empty())
+        return {};
+    const int64_t opening = window.front().time;
+    const auto end = std::find_if(
+        candles.begin(), candles.end(), [&](const KLineEntity &candle) { return candle.time >= opening; });
+    auto begin = end;
+    int64_t next = opening;
+    while (begin != candles.begin() && end - begin < leadInSize) {
+        const int64_t time = std::prev(begin)->time;
+        if (next - time > longestBreak)
+            break;
+        next = time;
+        --begin;
+    }
+    return std::vector<KLineEntity>(begin, end);
+}
+
+// Writes the window's indicators, calculated over the lead-in and the window as one series. The window
+// keeps its candles; the lead-in is dropped afterwards.
+void calculateIndicators(std::vector<KLineEntity> &window, const CandleEntities &candles)
+{
+    std::vector<KLineEntity> series = leadIn(candles, window);
+    const auto leadCount = std::ptrdiff_t(series.size());
+    appLog().d(QStringLiteral("Indicator lead-in: %1 candles").arg(leadCount));
+    series.insert(series.end(), window.begin(), window.end());
+    Trevasca::DataUtil::calculate(series);
+    std::copy(series.begin() + leadCount, series.end(), window.begin());
 }
 } // namespace
 
@@ -71,7 +115,8 @@
         }
         try {
             std::vector<KLineEntity> window = displayWindow(m_candles, m_correlation);
-            Trevasca::DataUtil::calculate(window);
+            // The candles before the window only feed its indicators; they are not published.
+            calculateIndicators(window, m_candles);
             m_state.publish(CorrelationCellState::of(CellKind::Calculated, CandleEntities(std::move(window))));
         } catch (...) {
             m_state.publish(CorrelationCellState::of(CellKind::Error,
@@ -129,7 +174,8 @@
             QStringLiteral("Looking for correlation start at %1, found at index: %2").arg(instant(start)).arg(anchor));
     }
     // Clamped so the window always fits. With 300 candles kept, anchor 100 gives 60 to 229, anchor
-    // 20 gives 0 to 169, and anchor 290 gives 130 to 299.
+    // 20 gives 0 to 169, and anchor 290 gives 130 to 299. The candles cut off in front are not shown,
+    // but leadIn finds them again by the time of the window's first candle.
     const std::ptrdiff_t windowStart = std::clamp<std::ptrdiff_t>(anchor - beforeAnchor, 0, count - windowSize);
     std::vector<KLineEntity> window(kept.begin() + windowStart, kept.begin() + windowStart + windowSize);
     appLog().d(QStringLiteral("Final candle range: %1 to %2 (%3 candles)")
